The workbook model tests spell out the same field-by-field construction of a stored cell twice, once for the formatted sheet and once for the lookup test. State it once, so the setups cannot drift apart and each shows only its positions and styles.

Two setups in this test code fill a CellStore by hand. The formatted sheet loops over B2 and C3, and the lookup test loops over five positions. Both loop bodies declare a Cell, copy the row, narrow the column to std::uint16_t, set the style and append the result. Only the target store and the style differ: the first loop always uses kCellStyle, while the second uses the cell's own column number. That one meaningful difference sits among three identical statements, and a change to how a test cell is built would have to be made in both loops.

I will put the construction in a small function in the test's anonymous namespace that takes the store, the position and the style. The style has to be a parameter for each cell. A function that took a whole list of positions with one style would suit the sheet but not the lookup test, where the style varies with the position. CellStore::Obtain would also shorten the setups, but it inserts in order and bypasses the Append and Finish sequence that the workbook reader uses. I want the setups to keep exercising that sequence, so the function calls Append.

The stored cells come out the same. For CellRef{2, 2} the present sheet loop appends a cell with row 2, column 2 and style 9, and the new call passes kCellStyle and appends the same cell. For CellRef{1, 4} the present lookup loop appends row 1, column 4 and style 4, and passing ref.column as the style gives the same again. The fields that neither loop sets keep the defaults of Cell.

The function must not call Finish, because that belongs after the last cell: the sheet calls it once after its loop, and the lookup test asserts its result. Both loops keep their order of positions, so Finish receives the same sequence as before. No new test is needed, since the existing expectations already depend on these cells, and all of them stay as they are.

@@ -9,6 +9,15 @@
 using namespace plat::xl;
 
 constexpr std::uint32_t kRowStyle = 5, kColumnStyle = 7, kCellStyle = 9;
+
+// Appends an empty cell with a style; the caller finishes the store.
+void AppendStyledCell(CellStore& store, CellRef ref, std::uint32_t style) {
+  Cell cell;
+  cell.row = ref.row;
+  cell.column = static_cast<std::uint16_t>(ref.column);
+  cell.style = style;
+  store.Append(cell);
+}
 
 // Row 2 formatted, row 4 with a height only; columns C:D formatted; B2 and
 // C3 stored.
@@ -28,13 +37,7 @@
   columns.last = 4;
   columns.style = kColumnStyle;
   sheet.columns = {columns};
-  for (const CellRef ref : {CellRef{2, 2}, CellRef{3, 3}}) {
-    Cell cell;
-    cell.row = ref.row;
-    cell.column = static_cast<std::uint16_t>(ref.column);
-    cell.style = kCellStyle;
-    sheet.cells.Append(cell);
-  }
+  for (const CellRef ref : {CellRef{2, 2}, CellRef{3, 3}}) AppendStyledCell(sheet.cells, ref, kCellStyle);
   sheet.cells.Finish();
   return sheet;
 }
@@ -74,13 +77,8 @@
 // in an order that jumps back and forth around the cell found last.
 TEST(WorkbookModelTest, FindAnswersTheCellAskedWhateverWasFoundBefore) {
   CellStore store;
-  for (const CellRef ref : {CellRef{1, 1}, CellRef{1, 2}, CellRef{1, 4}, CellRef{2, 1}, CellRef{3, 3}}) {
-    Cell cell;
-    cell.row = ref.row;
-    cell.column = static_cast<std::uint16_t>(ref.column);
-    cell.style = ref.column;
-    store.Append(cell);
-  }
+  for (const CellRef ref : {CellRef{1, 1}, CellRef{1, 2}, CellRef{1, 4}, CellRef{2, 1}, CellRef{3, 3}})
+    AppendStyledCell(store, ref, ref.column);
   ASSERT_TRUE(store.Finish());
   struct Step {
     bool insert;
